The INVITE capture takes in all IPv4 traffic on loopback, although it needs only the UDP datagrams that arrive at the ports passed to Start. Everything else, including the outgoing copy of each datagram, is queued on the socket, wakes the reader thread and is copied out before being thrown away. In a busy benchmark that traffic competes with the INVITEs for the receive buffer and costs CPU time on the measured machine. Have the kernel discard it before it is queued. If the kernel won't do that, the capture should still work as it does today.

Start opens an AF_PACKET socket for ETH_P_IP, so the kernel hands it every IPv4 packet, whatever its protocol or port. The ports argument is stored in ports_, but the socket never learns of it. All selection happens in Read, after recvmsg has copied the packet into packet_. The size and direction test there returns true for a packet to be ignored, and so does the later test for IPv4, UDP and header size. By then the packet has already taken queue space and cost the reader a wake-up.

This matters because the file already worries about the queue: it forces a receive buffer of 16 << 20 bytes, which is 16 MiB. A larger buffer only postpones loss when unrelated traffic fills it. The benchmarks use FirstArrival and Datagrams for timings and counts, and some of them measure MQTT, so there is probably a good deal of other loopback traffic beside the INVITEs. A lost INVITE would make a first arrival late or absent.

The kernel offers a direct remedy: a classic BPF program attached with SO_ATTACH_FILTER, which runs before a packet is queued. Growing the buffer again would leave the wake-ups and copies in place. An ordinary UDP socket is no substitute either, because the port belongs to the callee under test and the capture must only watch. Matching the "INVITE " text in the kernel as well is possible, but it would duplicate more of Read for little gain, since traffic at the watched ports is probably mostly SIP anyway.

The program has to agree with Read about offsets. Because the socket is SOCK_DGRAM, the packet begins with its IP header, so the protocol is at byte 9. The UDP header starts at four times the low four bits of byte 0, which the BPF_MSH load computes, and the destination port is two bytes further on. Using that load rather than a fixed offset of 20 keeps datagrams with IP options. The direction comes from the SKF_AD_PKTTYPE ancillary value, compared with the same PACKET_OUTGOING that Read tests. A matching packet is accepted with the largest possible length, so nothing is truncated.

Take a TCP segment with a 20-byte IP header and byte 9 equal to 6. Today it is queued in both directions; Read drops the outgoing copy on from.sll_pkttype and the arriving one because 6 is not IPPROTO_UDP. With the filter, neither copy reaches the queue. Now take an INVITE to a watched port 5060. Today its outgoing copy is also queued and then skipped, whereas with the filter only the arriving copy is queued, and Read handles that one as before.

A jump offset in classic BPF is only eight bits wide, so a long list of comparisons that all jump to one shared accept instruction would break for large port sets. I give each port its own comparison and its own return instead, which costs two instructions per port and needs no long jumps. With the eight fixed instructions, 2044 ports make exactly 4096, the BPF_MAXINSNS limit. Above that I skip attaching, which also keeps the unsigned short length in sock_fprog from wrapping. An empty set produces a program that rejects everything, which suits a capture with no ports to watch.

The checks in Read have to stay. The socket can receive packets between its creation and the moment the filter is attached, and those remain queued. The kernel may also refuse the program, for instance for lack of option memory. I therefore ignore the result of setsockopt, as Start already does for the timestamp and buffer options, and the capture falls back to today's behaviour. The comments in Read should say why tests that look redundant are still needed, and the opening description should mention the filter.

A test needs the privilege to open a packet socket. It should send an INVITE to a watched port and expect one datagram and a nonzero first arrival, then repeat it and expect a count of two with the arrival time unchanged. An INVITE to an unwatched port should leave both lookups at 0. Two watched ports in one capture would pin down the chain of comparisons, and a datagram sent with IP options would pin down the variable header length.

@@ -1,6 +1,7 @@
 /*
  * Watches loopback with a packet socket and records when INVITEs arrive at chosen UDP ports. Start
- * opens and binds the socket, then gives it to the reader thread, which calls Read for the
+ * opens the socket, attaches a filter that keeps other traffic out of its queue, binds it, then
+ * gives it to the reader thread, which calls Read for the
  * packets. Read fills two maps under the mutex, and FirstArrival and Datagrams look them up from
  * other threads.
  */
@@ -12,12 +13,40 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A socket filter that accepts the UDP datagrams arriving at one of the ports, whole, and rejects
+// everything else before it is queued. The last two numbers of a BPF_JUMP are how many
+// instructions to skip when the comparison holds and when it does not.
+std::vector<sock_filter> PortFilter(const QSet<quint16>& ports) {
+    std::vector<sock_filter> program{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, quint32(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 2, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9), // the IP header's protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // X = the IP header's size
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),  // the destination port, in host order
+    };
+    // A return of its own for each port: a jump to a shared one reaches only 255 instructions.
+    for (const quint16 port : ports) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, 0xffffffff));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    return program;
+}
+
+} // namespace
 
 bool InviteCapture::Start(const QSet<quint16>& ports, QString* error) {
     ports_ = ports;
@@ -30,6 +59,12 @@
     const int on = 1, buffer = 16 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+    // Only saves work: without the filter, Read still sorts out every packet itself.
+    std::vector<sock_filter> filter = PortFilter(ports);
+    if (filter.size() <= BPF_MAXINSNS) {
+        const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+        ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_IP);
@@ -70,7 +105,8 @@
     // packet to ignore. That test's 28 bytes are the shortest IPv4 header, 20, plus the UDP
     // header, 8.
     const ssize_t size = ::recvmsg(fd, &message, MSG_DONTWAIT);
-    // lo shows each datagram twice: leaving, and arriving at the socket's side.
+    // lo shows each datagram twice: leaving, and arriving at the socket's side. The filter drops
+    // the first, but packets queued before it was attached, or without it, still come here.
     if (size < 28 || from.sll_pkttype == PACKET_OUTGOING)
         return true;
     // Stays 0 when the kernel attached no time; the current time is used then.
@@ -85,6 +121,7 @@
     // The low four bits count 32-bit words: 5 means 20 bytes. With IP options the UDP header
     // starts later, hence the second size check.
     const int headerSize = (ip[0] & 0x0f) * 4;
+    // The protocol and port are tested again for those same unfiltered packets.
     if ((ip[0] >> 4) != 4 || ip[9] != IPPROTO_UDP || size < headerSize + 8)
         return true;
     const unsigned char* udp = ip + headerSize;
